When a table's version byte selects the dBase III memo layout but its memo file holds dBase IV blocks, readMemo returns the FF FF 08 00 signature and the length bytes as memo text, and often bytes of later memos as well. Such a block should yield just the bytes its header describes, provided the stated length covers the header and fits in the file; anything else must still read as dBase III text. In both dBase layouts, a memo without an end mark should also stop before a following block of that kind, so that one memo's text does not leak into another.

The layout passed to readMemo is decided once per table. The DBF code obtains it from layoutOf with the field family and the version byte, and for the dBase III family only bit 0x08 of that byte selects dBase IV block headers. The memo file has no say in this. If a tool has written signed blocks into the memo file and left the version byte at a plain dBase III value, the two disagree, and the reader follows the version byte.

In readMemo, the DbaseIII layout goes straight to readMarked, before the eight bytes of blockHeader are even read. The signature comparison further down therefore only ever helps the DbaseIV layout. That branch already accepts both kinds of block, because an unsigned block falls back to readMarked. The tolerance exists in one direction, and the need is to have it in the other direction too.

Take a file of 1536 bytes with block size 512 and layout DbaseIII. Block 1 holds FF FF 08 00, the length 13 as a little-endian u32, the text "hello" and zeros. Block 2 holds "note" followed by two 0x1A bytes. Today memo 1 goes through readMarked, which finds no end mark in the first block, appends all 512 bytes, carries on into block 2 and stops at its end mark. The result is 516 bytes: header, "hello", padding and "note". With the change the stated length 13 is at least 8 and at most the 1024 bytes that remain from offset 512, so readSized copies 5 bytes from offset 520 and the memo is "hello".

The failure can also go the other way and lose the text. If the stated length is 26, its lowest byte is 0x1A and the next one is 0, which is exactly what readMarked takes for an end mark. Today the caller then receives only the four signature bytes, and the 18 bytes of text are gone. Once the header is examined before the scan, those 18 bytes are what comes back. This value deserves a test of its own, because it fails in a different way from the first example.

I do not want the signature alone to decide under DbaseIII. The table says that no block headers are expected there, so a header has to prove itself: its length must cover its own 8 bytes and must end within the file. A block that starts with the signature but states 0xFFFFFFFF in a small file stays marked text, as it is now. The DbaseIV layout is different, because there the signature is expected. It keeps accepting the signature by itself, so a stated length below 8 still gives an empty memo and one that is too long is still cut at the end of the file by readSized.

An alternative would be to make layoutOf answer DbaseIV more often. It only sees the family and the version byte, though, so it would be guessing about a file it has not looked at, and it would change the layout for tables whose memo files are fine. Deciding per block in readMemo uses the evidence where it stands, and it also copes with a file in which both kinds of block lie side by side.

Mixed files raise a second question, namely what readMarked does when a memo has no end mark. At present it continues through every following block until it meets a mark or the file ends. If the next block is a signed memo, its header and text are appended to the wrong memo. This applies to unsigned blocks under DbaseIV as well, because they share the same scan. Since the check for a whole signed block now exists, readMarked can use it at each later block boundary and stop there.

For example, with layout DbaseIV and the same sizes, let block 1 hold "abc" and zeros without an end mark, and let block 2 be the signed "hello" block with length 13. Today memo 1 is 1024 bytes long and contains the second memo. Afterwards it is 512 bytes: "abc" and the 509 zeros of its own block. I leave that padding alone, because without an end mark nothing says which trailing zeros belong to the memo. The boundary check uses the strict rule in both layouts, since the scan is in the middle of text and a bare signature is too weak a reason to cut it.

The scan buffer needs some care. It holds blockSize + 1 bytes, which is too short for an 8-byte header when the block size is below 7, and the DbaseIV layout takes its block size from the file. I therefore make the window the larger of blockSize + 1 and the header size. The extra bytes do not disturb the end mark search: inBlock still limits both the loop and the append to one block, and the lookahead at i + 1 only becomes relevant up to the first byte of the next block, as before.

The end of the file needs no new handling. A dBase III memo may be the last thing in the file and be shorter than 8 bytes. In that case wholeHeader is false, the header view is empty, no length is found, and the block goes to readMarked just as a short block under DbaseIV does today. The DbaseIII layout does pay for one additional 8-byte read per memo, which is small beside the block read that follows. The FoxPro branch returns before any of the new decisions and keeps its own big-endian length.

I put the signature test and the length into one small helper that returns an optional, with the strict check built on top of it, so that readMemo and readMarked cannot drift apart on what a signed block is. Callers keep the same function signatures. The comment above readMarked has to name the third way a memo can end, and the new use of std::max is a good reason to include the algorithm header explicitly.

Tests should pin down the signed block under DbaseIII with lengths 13, 26 and 8, the last of which gives an empty memo. They should also cover the rejected lengths, 7 and one byte more than the file has left, which must give the same bytes as today. For the scan, I would check that an unmarked memo stops before a signed block in both dBase layouts, once with a block size below 7, and that it runs on when the following block's stated length does not fit in the file. The fuzz target already calls readMemo with a layout and block size, so it probably exercises the wider window without any changes.

@@ -3,6 +3,9 @@
 #include "dbase/memo_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace memoformat {
 namespace {
@@ -10,17 +13,43 @@
 constexpr char DbaseIvSignature[] = "\xFF\xFF\x08\x00";
 constexpr char EndMark = 0x1A;
 constexpr quint8 DbaseIvMemoBit = 0x08;
+constexpr int SignatureSize = 4;
+constexpr int BlockHeaderSize = 8;   // the signature and the u32 length
+
+// The length a dBase IV block header states, its own 8 bytes included; none when the signature is missing or
+// head is shorter than a block header.
+std::optional<qint64> statedLength(QByteArrayView head)
+{
+    if (head.size() < BlockHeaderSize)
+        return std::nullopt;
+    if (head.first(SignatureSize) != QByteArrayView(DbaseIvSignature, SignatureSize))
+        return std::nullopt;
+    return qint64(qFromLittleEndian<quint32>(head.data() + SignatureSize));
+}
+
+// Whether the block at offset at, beginning with head, is a whole dBase IV memo: the stated length covers the
+// header and ends within the file. For places where text is expected and the signature alone proves too little.
+bool isWholeSignedBlock(QByteArrayView head, qint64 at, qint64 fileSize)
+{
+    const std::optional<qint64> stated = statedLength(head);
+    return stated && *stated >= BlockHeaderSize && *stated <= fileSize - at;
+}
 
 // dBase III memos (and dBase IV blocks without the signature): the data end at a 0x1A followed by 0x1A or 0,
-// or by the end of the file. Reads one block at a time; bounded by the file.
+// or by the end of the file. Without such a mark they end before the next block that is a whole dBase IV memo,
+// or with the file. Goes one block at a time; bounded by the file.
 QByteArray readMarked(qint64 start, int blockSize, qint64 fileSize, const ReadAt& readAt)
 {
     QByteArray data;
-    QByteArray block(blockSize + 1, '\0');
+    // One byte of the next block too, and enough for a block header when the blocks are tiny.
+    const int window = std::max(blockSize + 1, BlockHeaderSize);
+    QByteArray block(window, '\0');
     for (qint64 at = start; at < fileSize; at += blockSize) {
-        const qint64 got = readAt(at, block.data(), blockSize + 1);   // one byte of the next block too
+        const qint64 got = readAt(at, block.data(), window);
         if (got <= 0)
             break;
+        if (at > start && isWholeSignedBlock(QByteArrayView(block.constData(), got), at, fileSize))
+            break;   // another memo begins here
         const qint64 inBlock = std::min<qint64>(got, blockSize);
         for (qint64 i = 0; i < inBlock; ++i) {
             if (block[i] != EndMark)
@@ -82,19 +111,20 @@
     if (blockNumber < 1 || blockSize <= 0 || blockNumber > fileSize / blockSize)
         return {};
     const qint64 start = blockNumber * blockSize;
-    if (layout == Layout::DbaseIII)
-        return readMarked(start, blockSize, fileSize, readAt);
     char blockHeader[8] = {};
     const bool wholeHeader = readAt(start, blockHeader, 8) == 8;
     if (layout == Layout::FoxPro)
         return wholeHeader ? readSized(start + 8, qFromBigEndian<quint32>(blockHeader + 4), fileSize, readAt)
                            : QByteArray();
     // Without the signature the block holds a dBase III memo, which may end the file unpadded, shorter than
-    // a block header.
-    if (!wholeHeader || QByteArrayView(blockHeader, 4) != QByteArrayView(DbaseIvSignature, 4))
+    // a block header. The dBase III layout expects no signature, so there the stated length must fit as well;
+    // the version byte of a table does not always tell what wrote its memo file.
+    const QByteArrayView head = wholeHeader ? QByteArrayView(blockHeader, BlockHeaderSize) : QByteArrayView();
+    const std::optional<qint64> stated = statedLength(head);   // counts the 8 header bytes
+    const bool expectsText = layout == Layout::DbaseIII;
+    if (!stated || (expectsText && !isWholeSignedBlock(head, start, fileSize)))
         return readMarked(start, blockSize, fileSize, readAt);
-    const qint64 stated = qFromLittleEndian<quint32>(blockHeader + 4);   // counts the 8 header bytes
-    return readSized(start + 8, stated - 8, fileSize, readAt);
+    return readSized(start + BlockHeaderSize, *stated - BlockHeaderSize, fileSize, readAt);
 }
 
 }  // namespace memoformat
